Denoise accepts 16-bit gray and colour images as well as 8-bit ones, but its tests measure neighbour weights only on 8-bit samples. The 16-bit side is checked with nothing beyond rgb48 settings that leave the image alone, so a wrong threshold scale or lost low bits would pass unnoticed. Extend the tests so the weighting is also pinned for gray16 and rgb48, including sub-level precision, and add 8-bit cases for a darker neighbour and for a colour pixel between the threshold and twice it. The no-change settings should cover all four integer types, and the refusal both float types.

The weight table drives denoise with samples written and read through px8. The helper that builds the 5 x 5 field takes a pixel type, but it computes channels as 3 only for pixel_type_rgb24 and stores every value as one byte. The readback loop makes the same assumption. As long as the table holds only gray8 and rgb24 this is correct, but it means that the table cannot describe a 16-bit image at all.

It is worth seeing what happens if I simply add a gray16 row today. For level 100 the helper writes 100 into the low byte of each sample, and the high byte keeps whatever the test pattern left there. The field would then not be flat, and the neighbours would differ from the centre by large, arbitrary amounts. For rgb48 it is worse, because channels comes out as 1 and two of the three samples are never set. The final loop would compare only the low byte of the result.

So the 16-bit path gets its only attention from the settings test, where rgb48 appears in the loop over strength 0, a negative strength and radii of 0 and below. Those runs expect the output to equal the input, which says nothing about the weights. A threshold scaled for 255 instead of 65535, for example, would pass there. Denoise probably normalises each depth by its own white, since a strength is one number for all of them, and that is the property I want to hold down.

The simplest way is to keep the table in 8-bit levels and to translate at the edges. A level times 257 maps 0 to 0 and 255 to 65535, so a difference of 51 levels is 13107 of 65535, which is exactly 0.2 in both depths. The same strengths therefore give the same weights, and a reader can compare a gray16 row with a gray8 row directly. Two small helpers do this: set_level writes a sample of the right depth, and level_at reads one back as the nearest level.

The alternative is to run every existing row at both depths in a nested loop. I prefer separate 16-bit rows, because some 8-bit expectations may lie close to a rounding boundary, and a 16-bit result reduced to a level should not depend on such a margin. With separate rows I can choose inputs whose weighted means are well away from a half, so that a failure points to a wrong weight and not to the last bit of the arithmetic.

For the falling part of the weight I take one neighbour at 60 and three at 100, with strength 0.1. The difference of 40 levels is about 0.157, so the weight is 2 - 40 / 25.5, about 0.431. The mean is 100 - 40 * 0.431 / 3.431, about 94.97, which rounds to 95. Full weight would give 90 and no weight would give 100, so the expected value separates all three behaviours. In gray16 the same input is 15420 beside 25700, the result should be about 24408, and level_at turns that into 95.

That input also has a darker neighbour, which is useful in 8 bits too. A kernel that lost the sign of a difference, or saturated it on one side, would go wrong here, so the row appears for gray8 and gray16 alike.

The existing colour row expects {100, 100, 113}, where a single channel moves and the pixel has full weight. It does not exercise one shared weight on the falling slope. A neighbour at {120, 140, 154} differs by 20, 40 and 54 levels, so the mean difference is 38 and the weight about 0.510. Each channel then moves by about 0.145 of its own difference, giving 102.9, 105.8 and 107.8, or {103, 106, 108}. Weights taken per channel would give {105, 105, 100}, which is clearly different. All three differences have the same sign, so the row does not depend on whether the absolute value is taken before or after averaging.

Reading a 16-bit result as the nearest level has one cost: it hides the low bits. An implementation that rounded to an 8-bit level and multiplied back would satisfy every table row. A separate test therefore places the diagonal neighbours at 25700 plus 1, 2, 3 and 6, and expects 25703 exactly. For rgb48 the offsets are doubled and tripled in the second and third channels, so the expected samples are 25703, 25706 and 25709. The differences are tiny against strength 0.1, so all four neighbours have full weight, and the means are whole numbers, which leaves no rounding rule to argue about.

That test needs the positions of the four diagonal neighbours, which are at present a local array inside the helper. I make them a static constexpr member, so that both users share one list. The field itself is built as before, with its row and column at white, and in 16 bits that becomes 65535. If radius 1 read one of those samples, the exact comparison would fail at once when it carried any weight.

The settings loop names only gray8 and rgb48, and both remaining integer types belong there. The expectation is the same plain equality of rows, so extending the list is enough. The same goes for the refusal: the comment speaks of floats in the plural, while only pixel_type_float_gray is run. A loop over both float types makes the check match the comment, and printing the type tells which one failed.

I leave the comparison between the vector form and the plain loops alone, because its comment is explicitly about the 8-bit form. Whether 16-bit rows have a vector form of their own would still have to be checked before I asserted equality there. Everything here concerns the tests only; denoise itself does not change, and no existing row or expectation is loosened. The one assumption that remains is the normalisation by 65535, and the gray16 and rgb48 rows state it openly.

@@ -1,6 +1,6 @@
 // Denoise through its run entry: which neighbours take part, their weights at the threshold and
-// twice it, one weight for the three channels of a colour pixel, and the settings that change
-// nothing.
+// twice it in 8 and 16 bits, one weight for the three channels of a colour pixel, the low bits
+// of 16-bit samples, the settings that change nothing and the types that are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,20 +17,41 @@
 protected:
     denoise_test() : run_entry_test(u"denoise", u"Denoise", 5, 5) {}
 
+    // The centre's diagonal neighbours, as x, y.
+    static constexpr int32_t diagonal_at[4][2] = {{1, 1}, {3, 1}, {1, 3}, {3, 3}};
+
+    static int channels_of(uint32_t type) { return type == pixel_type_rgb24 || type == pixel_type_rgb48 ? 3 : 1; }
+    static bool is_16_bit(uint32_t type) { return type == pixel_type_gray16 || type == pixel_type_rgb48; }
+
+    // Writes an 8-bit level as a sample of the buffer's depth; 255 * 257 is 65535, so a
+    // difference in levels is the same fraction of white in both depths.
+    static void set_level(pixel_buffer &b, int32_t x, int32_t y, int c, int level)
+    {
+        if (is_16_bit(b.type))
+            px16(b, x, y)[c] = uint16_t(level * 257);
+        else
+            px8(b, x, y)[c] = uint8_t(level);
+    }
+
+    // The 8-bit level nearest to a sample.
+    static int level_at(pixel_buffer &b, int32_t x, int32_t y, int c)
+    {
+        return is_16_bit(b.type) ? (px16(b, x, y)[c] + 128) / 257 : px8(b, x, y)[c];
+    }
+
     // A 5 x 5 field of level 100 with the centre's four diagonal neighbours set and its row
     // and column at 255, which radius 1 must never read.
     void cross_and_diagonals(uint32_t type, const int (&diagonals)[4][3])
     {
         pixel_buffer &in = input(type);
-        const int channels = type == pixel_type_rgb24 ? 3 : 1;
+        const int channels = channels_of(type);
         for (int32_t y = 0; y < 5; y++)
             for (int32_t x = 0; x < 5; x++)
                 for (int c = 0; c < channels; c++)
-                    px8(in, x, y)[c] = (x == 2) != (y == 2) ? 255 : 100;
-        const int32_t at[4][2] = {{1, 1}, {3, 1}, {1, 3}, {3, 3}};
+                    set_level(in, x, y, c, (x == 2) != (y == 2) ? 255 : 100);
         for (int i = 0; i < 4; i++)
             for (int c = 0; c < channels; c++)
-                px8(in, at[i][0], at[i][1])[c] = uint8_t(diagonals[i][c]);
+                set_level(in, diagonal_at[i][0], diagonal_at[i][1], c, diagonals[i][c]);
     }
 };
 
@@ -60,14 +81,51 @@
          {100, 100, 113}},
         // No neighbour within 2t: the centre keeps its value.
         {"none near", pixel_type_gray8, 0.1, {{200}, {200}, {0}, {0}}, {100}},
+        // 40 levels darker: d = 0.157, weight 0.431.
+        {"darker, between t and 2t", pixel_type_gray8, 0.1, {{60}, {100}, {100}, {100}}, {95}},
+        // 20, 40 and 54 levels away, 38 in the mean: weight 0.510 on every channel.
+        {"colour between t and 2t",
+         pixel_type_rgb24,
+         0.1,
+         {{120, 140, 154}, {100, 100, 100}, {100, 100, 100}, {100, 100, 100}},
+         {103, 106, 108}},
+        // The same fractions of white weigh the same in 16 bits.
+        {"16 bits, all count", pixel_type_gray16, 1.0, {{90}, {101}, {110}, {120}}, {105}},
+        {"16 bits, 2t weighs 0", pixel_type_gray16, 0.1, {{151}, {125}, {100}, {100}}, {108}},
+        {"16 bits, between t and 2t", pixel_type_gray16, 0.1, {{60}, {100}, {100}, {100}}, {95}},
+        {"16 bits, colour between t and 2t",
+         pixel_type_rgb48,
+         0.1,
+         {{120, 140, 154}, {100, 100, 100}, {100, 100, 100}, {100, 100, 100}},
+         {103, 106, 108}},
+        {"16 bits, none near", pixel_type_gray16, 0.1, {{200}, {200}, {0}, {0}}, {100}},
     };
     for (const weight_case &c : cases)
     {
         cross_and_diagonals(c.type, c.diagonals);
         ASSERT_EQ(run(u" radius 1 strength " + std::u16string(c.strength == 1.0 ? u"1" : u"0.1")), 0) << c.why;
         ASSERT_EQ(result->output.type, c.type);
-        for (int k = 0; k < (c.type == pixel_type_rgb24 ? 3 : 1); k++)
-            EXPECT_EQ(px8(result->output, 2, 2)[k], c.expected[k]) << c.why << " channel " << k;
+        for (int k = 0; k < channels_of(c.type); k++)
+            EXPECT_EQ(level_at(result->output, 2, 2, k), c.expected[k]) << c.why << " channel " << k;
+    }
+}
+
+// A 16-bit mean is rounded to a 16-bit sample, not to one of the 256 levels.
+TEST_F(denoise_test, sixteen_bit_samples_keep_their_low_bits)
+{
+    const int flat[4][3] = {{100, 100, 100}, {100, 100, 100}, {100, 100, 100}, {100, 100, 100}};
+    const int offsets[4] = {1, 2, 3, 6}; // mean 3
+    for (uint32_t type : {pixel_type_gray16, pixel_type_rgb48})
+    {
+        cross_and_diagonals(type, flat);
+        for (int i = 0; i < 4; i++)
+            for (int c = 0; c < channels_of(type); c++)
+                px16(source->output, diagonal_at[i][0], diagonal_at[i][1])[c] =
+                    uint16_t(100 * 257 + offsets[i] * (c + 1));
+        ASSERT_EQ(run(u" radius 1 strength 0.1"), 0);
+        ASSERT_EQ(result->output.type, type);
+        for (int c = 0; c < channels_of(type); c++)
+            EXPECT_EQ(px16(result->output, 2, 2)[c], 100 * 257 + 3 * (c + 1)) << type << " channel " << c;
     }
 }
 
@@ -75,7 +133,7 @@
 {
     for (const char16_t *keys : {u" radius 3 strength 0", u" radius -1 strength 0.2", u" radius 0 strength 0.2",
                                  u" radius 3 strength -0.1"})
-        for (uint32_t type : {pixel_type_gray8, pixel_type_rgb48})
+        for (uint32_t type : {pixel_type_gray8, pixel_type_rgb24, pixel_type_gray16, pixel_type_rgb48})
         {
             pixel_buffer &in = input(type, 31, 9);
             ASSERT_EQ(run(keys), 0);
@@ -92,8 +150,11 @@
     EXPECT_FALSE(same_rows(widest, result->output));
     free_pixel_buffer(&widest);
     // Floats are refused.
-    input(pixel_type_float_gray);
-    EXPECT_NE(run(u" radius 3 strength 0.1"), 0);
+    for (uint32_t type : {pixel_type_float_gray, pixel_type_float_rgb})
+    {
+        input(type);
+        EXPECT_NE(run(u" radius 3 strength 0.1"), 0) << type;
+    }
 }
 
 // The 8-bit vector form beside the plain loops, on noise whose differences fall on every part
